The video item can fit its picture in two ways, Contain and Cover, but the Xvfb test does not exercise that choice. If Cover did nothing, or if black bars stayed after a switch, the test would still pass. Please play a clip whose shape differs from the view. Check in the grabbed picture that Contain leaves black bars at both sides, that Cover fills them while the clip plays, and that going back to Contain brings the bars back. The existing overlay case must keep its checks.

The test's opening comment promises one thing: a clip plays with a QML overlay on top, and video pixels show under that overlay. The video item also has a `fit` property with the values `Contain` and `Cover`, and nothing in the overlay case sets it. A regression in the fitting would therefore go unnoticed here, although this test already has a real window and a real renderer and can look at the result.

The overlay case cannot simply be extended by switching the mode at its end. Its clip probably has the view's own 16:9 shape by default, and for such a clip both modes give the same picture. The modes differ only when the clip's shape differs from the view's shape. I therefore want a second case with its own clip, and a square one makes the arithmetic easy.

Take a 240x240 clip in the 640x360 view. Contain scales by the smaller ratio, 360/240 = 1.5, so the picture is 360x360 and, being centred, covers x from 140 to 500. That leaves a bar 140 pixels wide on each side. Cover scales by the larger ratio, 640/240, so the picture becomes 640x640. It fills the full width, and 140 rows are cut off at the top and at the bottom. For comparison, a 640x360 clip has a ratio of 1 in both directions, so neither mode changes anything.

The measuring strips follow from those numbers. The right strip starts at x = 520 and is 110 wide, so it lies wholly inside the right bar under Contain and inside the picture under Cover. The left strip starts at x = 10 with the same width and ends well before 140. It has to start at y = 220 because the scene's overlay lies over part of the left bar. The overlay's translucent tint would otherwise count as lit pixels even with correct black bars.

`nonBlackShare` already measures what I need, so no new image helper is necessary. For black bars I ask for a share below 0.02 in both strips, which leaves a little room without letting a visible picture through. For a filled view I ask for more than 0.5 in both strips, the kind of bound that suits a test pattern that may contain some dark details. Using the larger of the two shares in the first case and the smaller in the second means that one good side cannot hide a bad one.

Black strips alone would be weak evidence, because a window that shows no video at all also has black sides. Each check therefore also requires that the middle of the picture is lit, in a rectangle from x = 300 that is 180 wide. This rectangle lies inside the picture in both modes and to the right of the overlay. It also covers a failed grab: an empty image would give dark readings everywhere, and the middle would then reject it.

The switch does not show at once. The item passes the fit on to the engine, and the new scaling appears with a later rendered frame, so a single grab right after `setFit` could still show the old picture. I grab repeatedly inside `QTRY_VERIFY_WITH_TIMEOUT` until the expected picture appears, with a limit of 10 seconds per step. A fixed wait would be either fragile on a slow machine or needlessly long on a fast one. The clip is 20 seconds long so that the frames keep coming through the three steps in a normal run.

The order of the steps matters as well. The case first confirms that the item starts in `Contain` and shows bars, then goes to `Cover`, and then returns to `Contain`. The return is worth its few lines because it pins a different fault: old picture content could remain in the side areas when the picture shrinks again. A test that only went from Contain to Cover would miss that.

Both cases need the same scene on screen. Today the overlay case writes `scene.qml`, loads it, checks the status, resizes and shows the view, waits for the exposure and reads the `view` property, all inline. Copying that block would leave two versions to keep in step, so I move it into `showScene` beside the other helpers in the anonymous namespace. The checks move with it unchanged, including the one that prints the first QML error.

`QVERIFY` returns from the function it stands in, so inside a helper it cannot end the calling test. That is why `showScene` is a `void` function that hands the item back through a reference. The callers start with a null pointer and return when it is still null. By then the failed check has already been recorded, so the early return does not turn a failure into a pass. Returning only a pointer from the helper would rule out `QVERIFY` there and lose the precise failure location.

With the root object now local to the helper, the overlay case asks `view.rootObject()` for the engine's parent. It is the same object as before, so the engine's ownership does not change. The new case creates its engine in the same way, with the null audio output because there is no sound device under Xvfb, and disposes it at the end. I keep that engine setup inline in both cases, because the overlay case has its own waits after the open and a larger helper would blur them.

What the new case should pin down is the visible result and not a property value. Checking that `fit()` returns what was set would prove only that the setter stores it. The one property check, that the default is `Contain`, documents the starting point from which the first pair of bars is expected. Like its neighbour, the case is skipped when ffmpeg is missing, since the clip is generated on the spot.

@@ -1,6 +1,7 @@
 // The video item under a real X server (Xvfb, Mesa software OpenGL): a test
 // clip plays in it with a QML overlay on top, and the grabbed picture shows
-// video pixels under the overlay.
+// video pixels under the overlay. A square clip shows the two ways of fitting
+// the picture into the item.
 
 #include "support/media_clips.h"
 #include "ui/video/mpv_video_item.h"
@@ -89,6 +90,26 @@
         if (line.startsWith("VmRSS") || line.startsWith("VmHWM"))
             parts << QString::fromLatin1(line.simplified());
     return parts.join(QStringLiteral(", "));
+}
+
+// Loads the scene (written into `dir`) into `view`, shows it at 640x360 and
+// sets `item` to its video item. When a check here fails, `item` stays null.
+void showScene(QQuickView &view, const QString &dir, MpvVideoItem *&item)
+{
+    view.engine()->addImportPath(QStringLiteral("qrc:/"));
+    QFile sceneFile(QDir(dir).filePath(QStringLiteral("scene.qml")));
+    QVERIFY(sceneFile.open(QIODevice::WriteOnly));
+    sceneFile.write(kScene);
+    sceneFile.close();
+    view.setSource(QUrl::fromLocalFile(sceneFile.fileName()));
+    QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
+    QObject *root = view.rootObject();
+    QVERIFY(root);
+    view.resize(640, 360);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    item = root->property("view").value<MpvVideoItem *>();
+    QVERIFY(item);
 }
 
 } // namespace
@@ -113,24 +134,13 @@
         QVERIFY(!clip.isEmpty());
 
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
-        QFile sceneFile(QDir(dir.path()).filePath(QStringLiteral("scene.qml")));
-        QVERIFY(sceneFile.open(QIODevice::WriteOnly));
-        sceneFile.write(kScene);
-        sceneFile.close();
-        view.setSource(QUrl::fromLocalFile(sceneFile.fileName()));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
-        QObject *root = view.rootObject();
-        QVERIFY(root);
-        view.resize(640, 360);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        auto *item = root->property("view").value<MpvVideoItem *>();
-        QVERIFY(item);
+        MpvVideoItem *item = nullptr;
+        showScene(view, dir.path(), item);
+        if (!item)
+            return;
         MpvEngine::Options options;
         options.audioOutput = "null"; // no sound device under Xvfb
-        auto *engine = new MpvEngine(options, root);
+        auto *engine = new MpvEngine(options, view.rootObject());
         item->setEngine(engine);
         // Opened at once, as screens do: the open waits for the render context.
         engine->open(clip);
@@ -168,6 +178,49 @@
         QVERIFY(bottomLeftRed > 200);
         engine->dispose();
     }
+
+    // A square clip in the 640x360 scene: Contain draws it from x = 140 to 500
+    // with black bars beside it, Cover fills the whole width.
+    void squareClipFollowsFit()
+    {
+        if (!media_clips::haveFfmpeg())
+            QSKIP("ffmpeg is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString clip = media_clips::makeClip(dir.path(), QStringLiteral("square.mp4"), 20, 240, 240);
+        QVERIFY(!clip.isEmpty());
+
+        QQuickView view;
+        MpvVideoItem *item = nullptr;
+        showScene(view, dir.path(), item);
+        if (!item)
+            return;
+        MpvEngine::Options options;
+        options.audioOutput = "null";
+        auto *engine = new MpvEngine(options, view.rootObject());
+        item->setEngine(engine);
+        engine->open(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->state().playing && engine->state().hasVideo, 30000);
+
+        // The left strip lies below the overlay, which would tint it.
+        const QRect leftBar(10, 220, 110, 120);
+        const QRect rightBar(520, 20, 110, 320);
+        const QRect picture(300, 150, 180, 180);
+        // The picture shows, and both strips are lit (or both are black).
+        const auto sidesAre = [&](bool lit) {
+            const QImage shot = view.grabWindow();
+            const double left = nonBlackShare(shot, leftBar);
+            const double right = nonBlackShare(shot, rightBar);
+            return nonBlackShare(shot, picture) > 0.5 && (lit ? qMin(left, right) > 0.5 : qMax(left, right) < 0.02);
+        };
+        QCOMPARE(item->fit(), MpvVideoItem::Contain);
+        QTRY_VERIFY_WITH_TIMEOUT(sidesAre(false), 10000);
+        item->setFit(MpvVideoItem::Cover);
+        QTRY_VERIFY_WITH_TIMEOUT(sidesAre(true), 10000);
+        item->setFit(MpvVideoItem::Contain);
+        QTRY_VERIFY_WITH_TIMEOUT(sidesAre(false), 10000);
+        engine->dispose();
+    }
 };
 
 int main(int argc, char *argv[])
